When the choice dialog asks about two files, it lists path, size and date for the source and the destination separately. The user has to compare the values by eye before deciding, and similar dates or long sizes are easy to misread. When both files are given, the dialog should also say, below the destination's facts, whether the two sizes read the same and whether the two dates read the same. A size or date that either side lacks should not be compared. Dialogs about one file should show nothing extra, and the existing labels should keep their texts.

FactLines turns one FileFacts into three plain-text lines, path, size and date, and prepare puts the destination's result into lbDestLines_. Each call sees only one side. Nothing in the dialog relates the two sides to each other, although whether the files differ is probably what the user most wants to know before overwriting one with the other.

The data for an answer already arrives in prepare, which receives source and dest together. FileFacts holds path, date and size as std::string, so by the time they reach the dialog they are display text, not numbers or timestamps. I can therefore tell reliably whether two texts are equal, but not which file is newer or larger. Parsing the texts back would tie the dialog to a format that it does not own, so I limit the statement to same or different.

That limit also decides the wording. If a size were rounded for display, two different files could carry the same size text, and a line claiming that the files have the same size would be false. I therefore say that both files show the same size or the same date, which is true of what stands on the screen. For unequal texts I say that the files differ in size or in date. This assumes that both sides are formatted by the same rule, which is probably so but should be checked where the facts are filled in.

I considered adding a remark to the lines that FactLines returns, or marking the differing line in bold. The first would change the text of lbDestLines_, which the class hands out through destLines(), and anything comparing that text would notice. The second would need rich text, while these labels are deliberately plain text, so a path containing markup characters would then have to be escaped. A separate label below the destination's lines avoids both problems and leaves the existing texts alone.

The new label is created with PlainLabel like its neighbours and goes into rows between lbDestLines_ and gbChoices_. The class has no member for it, and the declaration of the class should stay as it is, so I give the label an object name and let prepare look it up with findChild. The dialog already builds all its children once in the constructor, so the lookup always finds the label. The name is a constant shared by both places, so they cannot drift apart.

Take a source with size "1204" and date "2024-03-01 10:15", and a destination with size "1204" and date "2024-03-02 09:00", both with paths. At present the destination label ends with 1204 and 2024-03-02 09:00, and the reader has to find the matching values in the source's label. With the change the same label is followed by two lines, "Both files show the same size" and "The files differ in date". If the dates were equal as well, the second line would be "Both files show the same date".

Missing values need care. Two empty strings are equal, so a bare comparison would claim the same date for two files whose dates are unknown. One empty and one filled string would be reported as a difference, although there is nothing to compare. I therefore skip a fact when either side leaves it empty. With sizes "1204" and "1300" and an empty destination date, only "The files differ in size" appears. An empty path already means in prepare that a side is absent, so I use the same test to decide whether there are two files at all.

When there is nothing to say, the label is hidden instead of left empty, because a visible empty label would still take up a row and its spacing. It also starts hidden in the constructor. A dialog about one file thus keeps the rows it has now. With two comparable files the dialog becomes taller by up to two lines, which is the intended visible difference.

One dialog serves the whole program, so what one question leaves behind must not reach the next. prepare sets both the text and the visibility of the label on every call, in both directions. A deletion question that follows an overwrite question therefore clears and hides the comparison, and a later overwrite question brings it back. The default item is still selected afterwards, and the answers do not depend on the new label.

A test should call prepare with two full sides and pin both lines for equal and for unequal values. It should then leave out one date and expect only the size line, and leave out the source path and expect the label to be hidden with empty text, on the same dialog object so that reuse is covered. Before the dialog is shown, such a test has to use isHidden, because isVisible is false for any child of a hidden parent. It should also confirm that destLines() still returns exactly path, size and date.

@@ -5,6 +5,9 @@
  * itemSelected and disableToggled tie the box to the last item: ticking the box selects the last
  * item, and selecting any other item unticks the box. showEvent unticks the box on each showing
  * without sending its toggled signal.
+ * When both files are given, a label under the destination's lines says whether their sizes and
+ * dates read the same. The facts are display texts, so it compares only what the user sees and
+ * does not say which file is newer or larger.
  */
 #include "host/InfoChoiceDialog.h"
 
@@ -25,6 +28,13 @@
 constexpr const char* kDestinationHeading = "Destination File";
 constexpr const char* kTargetHeading = "Target File";
 
+// The comparison label's object name, by which prepare finds it.
+constexpr const char* kComparisonName = "lbComparison";
+constexpr const char* kSameSize = "Both files show the same size";
+constexpr const char* kDifferentSize = "The files differ in size";
+constexpr const char* kSameDate = "Both files show the same date";
+constexpr const char* kDifferentDate = "The files differ in date";
+
 QLabel* PlainLabel(QWidget* parent, bool bold = false) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -41,6 +51,26 @@
   return QString::fromStdString(facts.path + "\n" + facts.size + "\n" + facts.date);
 }
 
+// same or different, depending on the two texts; empty when either side lacks the fact, since an
+// unknown value is neither.
+QString CompareFact(const std::string& source, const std::string& dest, const char* same,
+                    const char* different) {
+  if (source.empty() || dest.empty()) return QString();
+  return source == dest ? same : different;
+}
+
+// One line for the size and one for the date, as far as both files state them; empty unless both
+// files are given.
+QString ComparisonLines(const FileFacts& source, const FileFacts& dest) {
+  if (source.path.empty() || dest.path.empty()) return QString();
+  QStringList lines;
+  const QString size = CompareFact(source.size, dest.size, kSameSize, kDifferentSize);
+  if (!size.isEmpty()) lines << size;
+  const QString date = CompareFact(source.date, dest.date, kSameDate, kDifferentDate);
+  if (!date.isEmpty()) lines << date;
+  return lines.join("\n");
+}
+
 }  // namespace
 
 TFInfoChoice::TFInfoChoice(QWidget* parent) : QDialog(parent) {
@@ -53,14 +83,18 @@
   lbSourceLines_ = PlainLabel(this);
   lbDestHeading_ = PlainLabel(this, true);
   lbDestLines_ = PlainLabel(this);
+  auto* lbComparison = PlainLabel(this);
+  lbComparison->setObjectName(kComparisonName);
+  lbComparison->hide();
   gbChoices_ = new ChoiceGroup(this);
   cbDisable_ = new QCheckBox(kDisableWarningText, this);
   auto* buttons = new QDialogButtonBox(this);
   btOk_ = buttons->addButton(dialog_texts::kChoiceOk, QDialogButtonBox::AcceptRole);
   buttons->addButton(dialog_texts::kChoiceCancel, QDialogButtonBox::RejectRole);
   btOk_->setDefault(true);
-  const QList<QWidget*> rows = {lbMessage_,    lbSourceHeading_, lbSourceLines_, lbDestHeading_,
-                                 lbDestLines_,  gbChoices_,       cbDisable_,     buttons};
+  const QList<QWidget*> rows = {lbMessage_,     lbSourceHeading_, lbSourceLines_,
+                                 lbDestHeading_, lbDestLines_,     lbComparison,
+                                 gbChoices_,     cbDisable_,       buttons};
   for (QWidget* widget : rows) layout->addWidget(widget);
   connect(gbChoices_, &ChoiceGroup::itemSelected, this, &TFInfoChoice::itemSelected);
   connect(cbDisable_, &QCheckBox::toggled, this, &TFInfoChoice::disableToggled);
@@ -90,6 +124,12 @@
   // without dest.
   lbDestHeading_->setText(!hasDest ? "" : hasSource ? kDestinationHeading : kTargetHeading);
   lbDestLines_->setText(hasDest ? FactLines(dest) : "");
+  // Hidden when there is nothing to compare, so that it takes no row; set on every call because
+  // the dialog is reused.
+  const QString comparison = ComparisonLines(source, dest);
+  auto* lbComparison = findChild<QLabel*>(kComparisonName);
+  lbComparison->setText(comparison);
+  lbComparison->setVisible(!comparison.isEmpty());
   gbChoices_->select(defaultItem);
 }
 
